When the data directory is already locked, the refusal names the holder only by its process id, as in "is in use by process 4312". A player who sees that number still has to look it up before knowing which program to close. Where the system can tell us, the message should also give the name of the program that runs under that id, in a form that is safe to show as plain text. Where it cannot, the message should read as it does today. The error kind and the contents of the lock file must stay the same.

When `flock` fails with `EWOULDBLOCK`, `TryLock` calls `HolderOf`, which yields the process id from the lock file, or an empty string if no valid one is there. The message then ends in either "another process" or "process " plus that id. The id is correct in the ordinary case, but it means little to a player. What they need to know is whether the number belongs to a second copy of the game, to a copy left in the background, or to some other tool that has opened the directory.

The id is enough to find the name. On Linux, `/proc/<pid>/comm` holds the short name of a running process, followed by a newline. I will add a helper, `ProgramOf`, that opens this file through the same `Fd` wrapper, so it is closed on every return, and does one small read. A second helper, `DescribeHolder`, puts the wording together, which leaves the refusal branch in `TryLock` with a single expression for the message.

The obvious alternative is for the holder to write its name into the lock file next to the id. I decide against that. It would change what the file contains, and something else may rely on it being just the id and a newline. It would also give no name for a holder from an older build. Looking the name up at the moment of refusal works for any running holder whose id is in the file. I will say so in the comment above the write, so that nobody adds the name there later.

The lookup must be allowed to fail quietly. A system without Linux's `/proc` has no such file, a hardened Linux system may hide other users' processes, and the holder may exit between the refused lock and the lookup. In each of these cases the open or the read fails, `ProgramOf` returns an empty string, and the message stays at "process 4312" as today. The failed calls may change `errno`, but this is harmless because the branch has already compared it with `EWOULDBLOCK` and does not use it again. One limit remains: a new holder has the lock for a brief moment before it truncates the file, so the old id can still be read then, and the name would belong to whatever now runs under that id. The number is already wrong in that moment, so I accept it.

The name itself needs some care. A process can set its own name, and Linux cuts it at 15 bytes, which can fall in the middle of a multi-byte character. Since the message is meant to be shown or logged as it is, I replace each byte outside printable ASCII with a question mark after dropping the final newline. A name in another script becomes unreadable this way, but the id still stands beside it.

Take the directory `/tmp/saves`, held by process 4312, whose `comm` file reads "game" and a newline. The present code says "the directory /tmp/saves is in use by process 4312", and the new code says "the directory /tmp/saves is in use by process 4312 (game)". If the lock file is empty because the holder has truncated it but not yet written its id, both give "the directory /tmp/saves is in use by another process", because `DescribeHolder` returns before any lookup.

The suffix comes after the id, so a check that looks for "process " and the number inside the message still passes; a check on the complete text would not, and that has to be confirmed in the tests. They already take the lock twice in one process, which suits a new case: read `/proc/self/comm` when it exists, and expect its name in parentheses after the test's own id. Another case can empty the lock file while the lock is held and expect "another process". The kind should be `InUse` in both.

@@ -19,6 +19,32 @@
     char* end = nullptr;
     long pid = std::strtol(text, &end, 10);
     return pid > 0 && (*end == '\n' || *end == '\0') ? std::to_string(pid) : "";
+}
+
+// The name of the program that runs as process `pid`, or "" when the system does not tell: /proc/<pid>/comm
+// is Linux's own, may be hidden for other users' processes, and is gone once the process has exited.
+std::string ProgramOf(const std::string& pid) {
+    fileio::posix::Fd fd(::open(("/proc/" + pid + "/comm").c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!fd.valid()) return "";
+    char text[64];
+    ssize_t n = ::read(fd.get(), text, sizeof text);
+    if (n <= 0) return "";
+    std::string name(text, static_cast<size_t>(n));
+    if (name.back() == '\n') name.pop_back();
+    // A process can choose its own name, and Linux cuts it at 15 bytes, perhaps inside a character, so
+    // only printable ASCII goes into the message as it is.
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return name;
+}
+
+// The holder in words, to end the message: "process 4312 (game)", "process 4312" or "another process".
+std::string DescribeHolder(int fd) {
+    const std::string pid = HolderOf(fd);
+    if (pid.empty()) return "another process";
+    const std::string program = ProgramOf(pid);
+    return "process " + pid + (program.empty() ? "" : " (" + program + ")");
 }
 
 }  // namespace
@@ -45,11 +71,11 @@
     if (locked != 0) {
         if (errno != EWOULDBLOCK)
             return fileio::posix::FromErrno(errno, fileio::ErrorKind::WriteFailed, "cannot lock " + path);
-        std::string holder = HolderOf(fd.get());
-        return fileio::Error{fileio::ErrorKind::InUse, "the directory " + directory + " is in use by " +
-                                                           (holder.empty() ? "another process" : "process " + holder)};
+        return fileio::Error{fileio::ErrorKind::InUse,
+                             "the directory " + directory + " is in use by " + DescribeHolder(fd.get())};
     }
-    // Only the holder writes the file, and only after it holds the lock.
+    // Only the holder writes the file, and only after it holds the lock. The process id is all it writes:
+    // whoever is refused looks the program's name up from it.
     std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd.get(), 0) == 0) {
         ssize_t ignored = ::pwrite(fd.get(), pid.data(), pid.size(), 0);
